A block length that .XLEN reads from a wide field wraps around when its value does not fit in 32 bits, so .XBLK can accept a message whose declared block is far longer than the message. Wide length fields should be honoured: an oversized length must not match at .XBLK, while leading zeros stay harmless.

The kOpXLen case skips `operand` data bytes and then builds `x_` from them with `x_ * 128 + msg_[i]`. `x_` holds 32 bits and each data byte contributes seven, so four bytes always fit but a fifth can push the high bits out. Nothing in the loop notices this, and the operand itself is not limited there. The value left in `x_` is then the declared length modulo 2^32, which says nothing useful about the block that .XBLK is meant to skip.

Take a five-byte field 10 00 00 00 00 in hex. It declares 4294967296 bytes, but the present loop ends with 0, and `skip` returns true at once for 0, so the oversized block passes as an empty one. With 10 00 00 00 03 the loop gives 3, and three unrelated bytes are taken as the block. If the length is held at `UINT32_MAX` instead, both fields give 4294967295. `skip` adds that to `p_` in 64 bits and compares the result with `length_ - 1`, which is always smaller, so it returns false.

Returning NoMatch directly from kOpXLen would be shorter, but it would also reject messages for patterns that read such a field and never use .XBLK. Rejecting operands above four would be wrong too, because a wide field with leading zeros is legitimate: 00 00 00 00 05 gives 5 today and must still give 5. Widening `x_` to 64 bits only moves the wrap to longer fields. Holding the value at the maximum works for any field width and leaves the decision to the existing bound in `skip`.

The check has to come before each multiplication: a length up to `UINT32_MAX >> 7`, which is 33554431, still has room for one more data byte, and anything larger does not. A field of zero bytes still gives 0. Tests should pin down the two oversized fields followed by .XBLK as NoMatch, the zero-padded field as a match with a five-byte block, and an oversized field without .XBLK as still matching.

@@ -76,8 +76,7 @@
         case kOpXLen: {
           std::uint32_t from = p_;
           if (!skip(operand)) return MatchResult::NoMatch;
-          x_ = 0;
-          for (std::uint32_t i = from; i < p_; ++i) x_ = x_ * 128 + msg_[i];
+          x_ = blockLength(msg_.subspan(from, operand));
           break;
         }
         case kOpXBlock:
@@ -131,6 +130,20 @@
   bool atData() const { return p_ + 1 < length_; }
   void take() { sum_ = static_cast<std::uint8_t>(sum_ + msg_[p_++]); }
 
+  // The block length that a field of data bytes gives, seven bits a byte,
+  // the high ones first. The field may be of any width: a length that 32 bits
+  // cannot hold becomes UINT32_MAX, which is more than any message has room
+  // for, so that .XBLK does not match it.
+  static std::uint32_t blockLength(std::span<const std::uint8_t> field) {
+    constexpr std::uint32_t kRoomForMore = UINT32_MAX >> 7;
+    std::uint32_t length = 0;
+    for (std::uint8_t b : field) {
+      if (length > kRoomForMore) return UINT32_MAX;
+      length = length * 128 + b;
+    }
+    return length;
+  }
+
   // Skips n data bytes into the sum; reaching the 0xF7 is no match.
   bool skip(std::uint32_t n) {
     if (n == 0) return true;
